The outline driver gives someone starting a port no view of how the library uses it. Most of its operations return silently, so a half-filled copy that hangs or never repaints does not show which operation was reached, or with what arguments.

When `VEXA_TRACE` is set in the environment, every call the library makes to this driver should be named on standard error with its arguments. The trace should also show the seed given out, the exit status when the driver ends the program, and a normal return from `vxMain`. With the variable unset, output must stay exactly as it is.

This file is the starting point of a port, and today it says very little while it runs. `vxd_openWin` prints that there is no window, and `vxd_soundOpen` prints that there is no sound. `vxd_flshWin`, `vxd_waitNF`, `vxd_soundMore` and `vxd_waitStdin` have empty bodies, `vxd_soundHeld` returns 0, and `vxd_getSeed` and `vxd_exit` do their work without a word. `vxd_openWin` does not even name its two parameters, so the requested size is lost.

That silence matters most once a copy is partly filled in. Suppose the port's author has written `vxd_openWin` but not yet `vxd_waitNF`. The clock advances only when the driver delivers a tick, so an empty pump leaves it still, and a program in `wait(50)` probably loops forever. The author sees a frozen window and cannot tell whether the library is pumping, flushing, or stuck before either. A line for each call answers that directly, because the same `vxd_waitNF()` line repeats without end.

I considered a fixed warning in each empty body saying that the operation is not filled in yet. That would be wrong for some of them: `vxd_waitStdin` is empty because there is no window to keep alive, which is correct behaviour and not a gap. It would also add text to standard error for programs that are quiet today. A trace that must be asked for has neither problem, and it stays useful after a body is filled in, since the author can keep the line while testing.

The switch is an environment variable, `VEXA_TRACE`, in line with `VEXA_SCALE`, which the library's header already mentions for the desktop drivers. Being set is enough, whatever the value. I read it once in `main` and keep the answer in `dt`, so an untraced call costs one test of a `bool`. The read comes after `setjmp` and before `vx_init`. That keeps the rule that the jump point is recorded first, and it still catches any driver call that `vx_init` makes, including the `vxd_exit` it makes when it cannot allocate.

Take a program that calls `openWin(640, 400)`. Under the present code the driver writes `vexa: this driver has no window to show` and the process ends with status 1. With the variable set, that message is preceded by `vexa: vxd_openWin(640, 400)` and followed by `vexa: vxd_exit(), exit status 1`, and the status is still 1. With the variable unset, the output is the one message, as before. The trace line in `vxd_exit` comes before `vx_exit`, so it is written while nothing has been released yet.

A program that opens no window and simply returns leaves `main` by the other path. Today that looks the same from outside as a jump back from `vxd_exit` with status 0, which is what a failed allocation in `vx_init` would give, unless the library itself prints something. The trace separates the two: a normal end prints `vexa: vxMain returned`, while the jump prints `vexa: vxd_exit(), exit status 0` and never reaches that line. The seed is printed as well, because it changes from run to run. I store it in a local first, so that the number printed is the number returned and the clock is not read twice.

The cost is volume. A program that pumps in a loop writes a line for each pump, and polling the held sound may do the same. I accept that, because collapsing repeats would need more state in a file meant to be copied and read easily, and the repetition is itself the evidence of a stuck pump. Standard error is also where the driver's existing messages go, so the trace interleaves with them in call order.

A test should pin down both sides. With the variable unset, standard error and the exit status for a program that opens a window should match today's. With it set, the size passed to `openWin` should appear before the no-window message, and the `vxd_exit` line with status 1 after it. The seed line should be matched by its shape only, since its value comes from the time. The comment at the top of the file also has to describe the variable, because that is where a port's author looks first.

@@ -7,6 +7,12 @@
 // This outline has no window: openWin works on an image that nothing shows,
 // and, as the contract asks of a driver whose window cannot be shown, it
 // says so and ends with exit status 1.
+//
+// With VEXA_TRACE set in the environment (to any value), each call the
+// library makes to the driver is named on standard error with its arguments,
+// and so is a normal return of vxMain. Keep the vxdTrace lines while a port
+// is being filled in: they show which operation a program has reached, and a
+// pump that never advances the clock as the same line over and over.
 //
 // The checklist of a port:
 //   [ ] main (or the platform's entry point): record the jump point first,
@@ -38,37 +44,57 @@
 #include "vexa.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// The driver's state: the jump point and the exit status.
+// The driver's state: the jump point, the exit status and whether to trace.
 struct VxdTemplate {
     std::jmp_buf env;
     int status;
+    bool trace;
 };
 VxdTemplate dt;
 
+// One line on standard error, formatted as printf does, when tracing is on.
+void vxdTrace(const char* fmt, ...)
+{
+    if (!dt.trace)
+        return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("vexa: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 } // namespace
 
-int vxd_openWin(int, int)
+int vxd_openWin(int w, int h)
 {
+    vxdTrace("vxd_openWin(%d, %d)", w, h);
     std::fputs("vexa: this driver has no window to show\n", stderr);
     dt.status = 1;
     vxd_exit();
 }
 
-void vxd_flshWin(int, int, int, int)
+void vxd_flshWin(int w, int h, int x, int y)
 {
+    vxdTrace("vxd_flshWin(%d, %d, %d, %d)", w, h, x, y);
 }
 
 void vxd_waitNF()
 {
+    vxdTrace("vxd_waitNF()");
 }
 
 void vxd_exit()
 {
+    vxdTrace("vxd_exit(), exit status %d", dt.status);
     vx_exit();
     std::longjmp(dt.env, 1);
 }
@@ -76,34 +102,42 @@
 // No audio device: the library drops every tone.
 int vxd_soundOpen()
 {
+    vxdTrace("vxd_soundOpen()");
     std::fputs("vexa: this driver has no sound\n", stderr);
     return 0;
 }
 
 void vxd_soundMore()
 {
+    vxdTrace("vxd_soundMore()");
 }
 
 int vxd_soundHeld()
 {
+    vxdTrace("vxd_soundHeld()");
     return 0;
 }
 
 // No window to keep alive.
 void vxd_waitStdin()
 {
+    vxdTrace("vxd_waitStdin()");
 }
 
 int vxd_getSeed()
 {
-    return int(std::time(nullptr));
+    int seed = int(std::time(nullptr));
+    vxdTrace("vxd_getSeed() gives %d", seed);
+    return seed;
 }
 
 int main()
 {
     if (setjmp(dt.env) == 0) {
+        dt.trace = std::getenv("VEXA_TRACE") != nullptr;
         vx_init();
         vxMain();
+        vxdTrace("vxMain returned");
     }
     vx_exit();
     return dt.status;
